The screenshot tool always lets the flame burn for the same 4000 ms and saves one picture. Anyone who wants an earlier or later moment, or a sequence showing how the flame climbs, has to change the source. Let the command line choose this after the three names: `--burn MS` for the time before the first picture, `--frames COUNT` for a numbered series (`OUT-001.png`, `OUT-002.png` and so on), and `--every MS` for the virtual time between its pictures. A command with just the three names must work as it does today, and bad options must end with the usage text.

The tool has one fixed recipe. `Stage::Burn` sets `m_until` to the display's current time plus `kBurnMs`, which is 4000. Once the clock is there, the script calls `SaveWindow`, sets `m_stage` to `Stage::Done` and closes the dialog. So a run gives exactly one picture at exactly one moment, and `main` rejects any command line where `argc` is not 4.

That is narrow for a program whose subject is a moving flame. One still cannot show how the flame starts and climbs, and a different picture or mask may look best after another burn time. Today the only way to get either is to change `kBurnMs` and rebuild. A series would also mean one build and one whole run per moment, although a single run passes through all those moments anyway.

The time in question is virtual. `HeadlessDisplay` has a clock that moves when it is told to, or when it jumps to the next deadline, so asking for a longer burn or for many pictures does not mean sitting through real seconds. A series therefore fits well: the script sets a new `m_until` after each picture and goes back to waiting in the same stage. The flame keeps burning between pictures, and it does not have to be lit again for each one.

I considered adding a separate stage for the series, but it would need the same waiting code as `Stage::Wait`. Staying in `Stage::Wait` is simpler. After a successful save, if `m_frame` is still below the requested count, I increment `m_frame`, add `m_everyMs` to `m_until` and return true. Returning true there means the same as it does in `Stage::Burn`, which also only sets the next target and lets the display ask again.

I add the interval to the old `m_until` and do not compute it from `Now()`. The moments are then fixed by the options alone: the burn time, then the burn time plus one interval, then plus two. Even if the clock were slightly past the target when a picture is saved, the delay would not carry over into the later ones.

The options come after the three names and not before them. Today a picture whose name begins with two dashes is accepted, because `argv[1]` is taken as it stands. Keeping the names in the first three positions preserves that and needs no escape rule. It also keeps the parser short: what follows must be pairs of an option and its value, so a valid `argc` is at least 4 and even. An option with its value missing makes `argc` odd and is refused without a special check.

Numbers go through `std::from_chars` into a `DWORD`. For an unsigned type it takes neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `--burn 2s`, `--burn -5` and `--burn ""` all fail, where `atoi` would quietly turn them into 2, -5 and 0. A failure ends in the usage text and the return value 2 that `main` already uses for a wrong argument count, and this happens before the headless display is installed.

The limits need some thought. `--burn` may be 0, which asks for the dialog right after the mask is chosen, a sensible first picture for a series. `--every` must be at least 1, since an interval of 0 would save the same moment repeatedly. Both stop at 3600000, one hour. Ticks are `DWORD` values that wrap, and comparing them by signed difference only works for spans below about 24 days, so an hour per step is far inside the safe range. The count runs from 1 to 999, which keeps every number at three digits and lets the names sort in order.

For the names, a single picture keeps `OUT.png` exactly as given. For a series I insert the number before the extension, so viewers and video tools still recognise the files. The extension is whatever follows the last dot, but only if that dot comes after the last slash. Otherwise `../shots/flame` would be split inside its directory part. A name with no extension simply gets the number at its end, so that example becomes `../shots/flame-001`.

Take `a.bmp b.bmp shot.png --burn 2000 --frames 3 --every 500`. With the program name, `argc` is 10, so the present check prints the usage text and returns 2. With the new parser, if the burn starts at tick T, the script saves `shot-001.png` at T + 2000, `shot-002.png` at T + 2500 and `shot-003.png` at T + 3000. After the third save `m_frame` equals the count, so `m_saved` becomes true and the dialog is closed.

With just `a.bmp b.bmp shot.png`, the defaults apply: a burn of 4000 and a count of 1. The script waits until T + 4000, `FramePath` returns `shot.png` unchanged, and the comparison 1 < 1 is false, so it goes straight on to `Stage::Done`. That is the same file at the same virtual moment as today. `--every` without `--frames` is accepted and has no effect, because there is no second picture to space out; I do not think that deserves an error.

A write failure still goes to `Fail`, now with the name of the picture that failed, so a failure at the second file of a series names that file and not the base name. Pictures saved earlier stay on disk, which I think is right, since each of them is complete. `m_saved` becomes true only after the last picture. That matters because the exit status probably depends on it through `Saved()`, and a series that was cut short should not count as success.

The constructor of `Script` would otherwise grow to seven parameters, three of them strings and three of them numbers, which are easy to swap. I put them in one struct, `Options`, that carries the defaults, and the parser fills it in. `Choose` then takes its paths from that struct. `kBurnMs` stays as the default, because its comment still explains why 4000 suits the sample. The usage text and the comment at the top of the file have to mention the new options as well.

A test should pin down the old form first: three names produce exactly one file under the given name. Then a series of three should produce exactly the three numbered files and none under the base name, and with a reasonable interval the pictures should probably differ, since the flame moves. For the command line, an odd argument, an unknown option, `--frames 0`, `--frames 1000` and `--every 0` should each return 2 and write no picture. An output name with a dot only in its directory part is worth one case too.

@@ -1,6 +1,8 @@
-// pyrelux-screenshot PICTURE MASK OUT.png: runs the program on the headless display,
-// chooses the picture and the mask in "Open Image" as a person would, lets the flame burn
-// for a few seconds of virtual time and saves what the dialog shows.
+// pyrelux-screenshot PICTURE MASK OUT.png [--burn MS] [--frames COUNT] [--every MS]:
+// runs the program on the headless display, chooses the picture and the mask in
+// "Open Image" as a person would, lets the flame burn for a few seconds of virtual time
+// (or --burn milliseconds) and saves what the dialog shows. With --frames it saves a
+// series, --every milliseconds apart, as OUT-001.png, OUT-002.png and so on.
 
 #include "app/PyreluxApp.h"
 #include "app/res/Resource.h"
@@ -14,8 +16,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,18 @@
 
 // Long enough for the flame to climb well past the letters of the sample.
 constexpr DWORD kBurnMs = 4000;
+// The most that --burn and --every take: an hour.
+constexpr DWORD kLongestMs = 60 * 60 * 1000;
+// The most pictures in a series: their numbers have three digits.
+constexpr DWORD kMostFrames = 999;
+
+// What the command line asks for.
+struct Options {
+    std::string m_picture, m_mask, m_out;
+    DWORD m_burnMs = kBurnMs; // before the first picture
+    DWORD m_everyMs = 100;    // from one picture to the next
+    DWORD m_frames = 1;
+};
 
 std::string TitleOf(HWND hwnd)
 {
@@ -50,11 +66,9 @@
 
 class Script {
 public:
-    Script(HeadlessDisplay& display, std::string picture, std::string mask, std::string out)
+    Script(HeadlessDisplay& display, Options options)
         : m_display(display)
-        , m_picture(std::move(picture))
-        , m_mask(std::move(mask))
-        , m_out(std::move(out))
+        , m_options(std::move(options))
     {
     }
 
@@ -67,7 +81,7 @@
         case Stage::Mask:
             if (!front || TitleOf(front) != "Open Image")
                 return Fail("no \"Open Image\" dialog in front");
-            Choose(front, m_stage == Stage::Picture ? m_picture : m_mask);
+            Choose(front, m_stage == Stage::Picture ? m_options.m_picture : m_options.m_mask);
             m_stage = m_stage == Stage::Picture ? Stage::PressMask : Stage::Burn;
             return true;
         case Stage::PressMask:
@@ -76,7 +90,7 @@
             m_stage = Stage::Mask;
             return true;
         case Stage::Burn:
-            m_until = m_display.Now() + kBurnMs;
+            m_until = m_display.Now() + m_options.m_burnMs;
             m_stage = Stage::Wait;
             return true;
         case Stage::Wait:
@@ -86,9 +100,14 @@
                 m_display.Advance(m_until - m_display.Now());
                 return true;
             }
-            m_saved = SaveWindow();
-            if (!m_saved)
-                return Fail("cannot write " + m_out);
+            if (!SaveWindow())
+                return Fail("cannot write " + FramePath());
+            if (m_frame < m_options.m_frames) {
+                ++m_frame;
+                m_until += m_options.m_everyMs;
+                return true;
+            }
+            m_saved = true;
             m_stage = Stage::Done;
             m_display.Close(IdOf(m_dialog));
             return true;
@@ -106,7 +125,23 @@
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
         return m_display.WindowPixels(IdOf(m_dialog), pixels, width, height) &&
-               pyrelux_tools::WritePng(m_out, width, height, pixels);
+               pyrelux_tools::WritePng(FramePath(), width, height, pixels);
+    }
+
+    // Where the next picture goes: the given name, in a series with the picture's number
+    // before the extension.
+    std::string FramePath() const
+    {
+        const std::string& out = m_options.m_out;
+        if (m_options.m_frames == 1)
+            return out;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03u", unsigned(m_frame));
+        const std::size_t slash = out.rfind('/');
+        std::size_t dot = out.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            dot = out.size(); // no extension
+        return out.substr(0, dot) + number + out.substr(dot);
     }
 
     enum class Stage { Picture, PressMask, Mask, Burn, Wait, Done };
@@ -127,25 +162,64 @@
     }
 
     HeadlessDisplay& m_display;
-    std::string m_picture, m_mask, m_out;
+    Options m_options;
+    DWORD m_frame = 1; // the number of the next picture
     Stage m_stage = Stage::Picture;
     HWND m_dialog = nullptr;
     DWORD m_until = 0;
     bool m_saved = false;
 };
 
+// Takes a text that is a decimal number from low to high and nothing else.
+bool ParseNumber(const char* text, DWORD low, DWORD high, DWORD& value)
+{
+    const char* end = text + std::strlen(text);
+    DWORD parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The three names come first, so that a name may begin with dashes; then pairs of an
+// option and its number. False when the command line is not of this form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    options.m_picture = argv[1];
+    options.m_mask = argv[2];
+    options.m_out = argv[3];
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool good = false;
+        if (name == "--burn")
+            good = ParseNumber(argv[i + 1], 0, kLongestMs, options.m_burnMs);
+        else if (name == "--frames")
+            good = ParseNumber(argv[i + 1], 1, kMostFrames, options.m_frames);
+        else if (name == "--every")
+            good = ParseNumber(argv[i + 1], 1, kLongestMs, options.m_everyMs);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pyrelux-screenshot PICTURE MASK OUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pyrelux-screenshot PICTURE MASK OUT.png [--burn MS] [--frames COUNT] "
+                             "[--every MS]\n");
         return 2;
     }
     HeadlessDisplay& display = HeadlessDisplay::Install();
     platform::controls::RegisterControlClasses();
     RegisterProgramResources();
-    Script script(display, argv[1], argv[2], argv[3]);
+    Script script(display, std::move(options));
     display.SetIdleHook([&](std::optional<DWORD> deadline) { return script.Step(deadline); });
     platform::framework::RunApplication();
     display.SetIdleHook({});
